The set-aside phase gives no account of itself. A start message that arrives without a local seat vanishes, a choice the rule rejects returns without a word, and tiles a stage leaves undealt are overwritten unnoticed. When a hand goes wrong between stages, nobody can tell whether the message, the deal or the player's answer was at fault. Please have the phase report its start messages, the counts after a dealing round, undealt tiles that get replaced, and how an answer was taken, on standard error. Play must stay as it is, and no tile faces may appear.

The set-aside phase is a conversation with the server in several steps. A start message opens a stage, a round is dealt, the player answers, and the next start message follows. The state between these steps lives in dealCounts_, dealBuffer_ and answered_, and the comment at the top of the file says so. What I miss is any record of the steps themselves, because the present code takes several quiet exits and overwrites its state without comment.

The first quiet exit is in OnGameStartMsg. It reads the stage into k, asks for the local seat, and returns if that seat is null. A dropped start message therefore looks exactly like one that never arrived. These two cases have different causes, one on the client and one on the server or the connection, so the difference is worth recording.

The second weak spot is the assignment of m.hand to dealBuffer_. It replaces whatever the buffer still holds. If an earlier stage brought more tiles than its round dealt, the remainder is discarded at this point. The comment in KouCardTimer says that what is left over stays for the next stage, and that is true of the counts of the other seats. For the local seat, both the count and the buffer are set from the new message.

The third weak spot is CallBackOnKou. It returns at once without a seat or a prompt, and it also returns when GetIsKouCard refuses the number of chosen tiles. In the refused case the prompt and buttons stay up, which is right for the player, but a click that does nothing is hard to tell from a broken button. Declining changes the screen and clears the candidates, yet that branch sends no request, so the server's side gives no hint of it either.

I write the trace to stderr with std::fprintf. It is in the standard library, it needs only the cstdio header, and it does not tie this table to a logging interface I would have to guess at. The shared code probably has a logger of its own, since the message parsing it offers is named ParseEventOrLog, but I do not know that logger's form. Whether stderr is captured on a phone still has to be checked; for the desktop host and for test runs it is the natural place.

The wording sits in a few small functions in the unnamed namespace and not at the places that call them. Each line then begins with "AGMJ kou: stage", followed by the stage number, so one search pulls out the phase and the stages can be followed in order. It also keeps the flow of OnGameStartMsg and CallBackOnKou readable. The typed parameters have a second benefit: the message fields convert to int or bool in the call, as they already do when they are passed to the seat's setters, and no field object reaches a variadic function.

The stage number comes from the local seat through Getopcount, which is where the phase keeps it. Two of the places have to cope with a missing seat, so StageOf returns -1 in that case. In OnGameStartMsg I use k instead, because the seat still holds the previous stage when the message arrives.

I log the start message before the check for the local seat. With the opposite order, the message that is dropped would be the one whose values are missing. A dropped message therefore produces two lines: one with its rule, bound, number of tiles and answered flag, and one that says it was dropped for want of a local seat.

Take a stage 1 message with six tiles, followed by a stage 2 message with four. At stage 1, dealCounts_[0] becomes 6, and a round of four leaves 2 in the count and two tiles in the buffer. At stage 2 the present code sets the count to 4 and overwrites the buffer, and the two tiles are gone without a sign. With the trace, the round at stage 1 reports a first count of 2, and stage 2 then prints "AGMJ kou: stage 2: 2 undealt tiles replaced". The buffer is still replaced exactly as before; I report the loss here and do not decide what should happen to such tiles.

Now take a player at stage 2 who has chosen two of four candidates when the rule does not accept two. At present CallBackOnKou(1) returns and leaves no evidence. With the trace it prints "AGMJ kou: stage 2: choice refused, 2 of 4 candidates chosen" and then returns from the same point. Together with the rule and bound in the start line, that is enough to judge whether the refusal was correct.

The request deserves its own line because it carries two numbers that can differ. For an empty choice, request.count is 4, while the cards are the tiles of every candidate. If a stage offers a single candidate, the request has count 4 and one tile. The trace prints both, as "request, count 4, 1 tiles". I keep the value of count as it is, since the server may depend on it, and I put it in a local variable so that the request and the trace cannot drift apart.

Privacy needs some care, because the request and the dealing buffer hold the actual tiles. I print only how many there are. A trace that is passed on for inspection then reveals neither the hand nor what was set aside. The volume is modest too: a stage gives a start line and a line after its round, plus at most a few lines for a click. Nothing is printed per frame or per tile.

The risk for existing behaviour is small. The number of chosen candidates and the number offered are both read before any branch clears the candidates, and GetKouCards and getkoudate are const. The tiles are counted after op_koutohand has run, at the same point where the request takes them. The desktop host's play driver and the table test both call CallBackOnKou(1); its signature, its effects and its order of work stay the same, so they get what they get today plus some output on stderr.

A test should mainly confirm that the trace is passive: after a refused choice the buttons are still visible and no request has gone out, and after an accepted one the request has the same count and cards as before. If the test harness can capture stderr, it is worth pinning down three more things: that a start without a local seat yields both its start line and its dropped line, that a stage with more tiles than a round deals leads to the replaced line at the next stage, and that a declined choice is reported as declined with no request line after it.

@@ -4,11 +4,13 @@
  * OnGameStartMsg shows the prompt and buttons, KouCardTimer deals up to four tiles a seat, and
  * CallBackOnKou handles the player's answer. A stage above 3 ends the phase and, after a short
  * close and open sequence, starts normal play. dealCounts_, dealBuffer_ and answered_ carry the
- * state between these steps, and OnResetHook clears them.
+ * state between these steps, and OnResetHook clears them. The steps leave a short trace on stderr,
+ * so that a hand that goes wrong between two stages can be followed afterwards.
  */
 #include "AGMJGame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "GameEngine/IGameEngine.h"
 #include "UI/Button.h"
@@ -36,6 +38,48 @@
 // The counter shows the stage counted from 1; the server's stage is any int.
 std::string StageNumber(int stage) { return Kestov::string_format2_t("%d", Kestov::SaturatingAdd(stage, 1)); }
 
+// The trace of the set-aside phase: lines on stderr that share one prefix and name the stage as the
+// server counts it, from 0. They give numbers of tiles and no tile's face, so a trace that is passed
+// on does not show the hand.
+
+// The stage kept in the local seat; -1 when there is no seat to ask.
+int StageOf(const MJFamilyB::Player0* seat) { return seat != nullptr ? seat->Getopcount() : -1; }
+
+// A start message as it came, before anything is done with it.
+void LogStage(int stage, int rule, int bound, size_t tiles, bool answered) {
+  std::fprintf(stderr, "AGMJ kou: stage %d: start, rule %d, bound %d, %d tiles, %s\n", stage, rule, bound,
+               static_cast<int>(tiles), answered ? "answered" : "not answered");
+}
+
+// A start message or an answer that is ignored, and why.
+void LogDropped(int stage, const char* what, const char* why) {
+  std::fprintf(stderr, "AGMJ kou: stage %d: %s dropped, %s\n", stage, what, why);
+}
+
+// A round deals at most four tiles a seat, so a start message with more of them leaves some in the
+// buffer, and the next message takes their place.
+void LogUndealt(int stage, size_t tiles) {
+  std::fprintf(stderr, "AGMJ kou: stage %d: %d undealt tiles replaced\n", stage, static_cast<int>(tiles));
+}
+
+// What is still to be dealt after a round, in the order of the views.
+void LogDealCounts(int stage, const int (&counts)[4]) {
+  std::fprintf(stderr, "AGMJ kou: stage %d: left to deal by view %d %d %d %d\n", stage, counts[0], counts[1],
+               counts[2], counts[3]);
+}
+
+// How the player's answer was taken. An accepted choice of 0 stands for all the candidates.
+void LogChoice(int stage, const char* outcome, int chosen, int offered) {
+  std::fprintf(stderr, "AGMJ kou: stage %d: choice %s, %d of %d candidates chosen\n", stage, outcome, chosen,
+               offered);
+}
+
+// The count the request states beside the number of tiles it carries.
+void LogRequest(int stage, int count, size_t tiles) {
+  std::fprintf(stderr, "AGMJ kou: stage %d: request, count %d, %d tiles\n", stage, count,
+               static_cast<int>(tiles));
+}
+
 }  // namespace
 
 CAGMJGame* CAGMJGame::create() { return MJConstructCreate<CAGMJGame>(); }
@@ -55,7 +99,12 @@
 void CAGMJGame::OnGameStartMsg(const trelon::MSG_AGMJ_GAMESTART& m) {
   const int k = m.stage;
   MJFamilyB::Player0* local = GetFamilySeat();
-  if (local == nullptr) return;
+  // Logged before the check, so that the values of a dropped message are in the trace too.
+  LogStage(k, m.rule, m.bound, m.hand.Get().size(), m.answered);
+  if (local == nullptr) {
+    LogDropped(k, "start", "no local seat");
+    return;
+  }
   // Only stage 0 is passed to the shared start handler, and it fixes the banker and the remaining
   // count. Later stages just bring more tiles for the local hand.
   if (k == 0) {
@@ -74,6 +123,8 @@
   } else {
     dealCounts_[0] = static_cast<int>(m.hand.Get().size());
   }
+  // The assignment below discards what an earlier stage left undealt.
+  if (!dealBuffer_.empty()) LogUndealt(k, dealBuffer_.size());
   // A copy, because KouCardTimer takes the dealt tiles off its front.
   dealBuffer_ = m.hand.Get();
   RemoveLater(hint_);
@@ -185,6 +236,8 @@
     // What is left over stays for the next stage.
     dealCounts_[v] -= m;
   }
+  // After the loop, so that a seat that was passed over shows by its unchanged count.
+  LogDealCounts(StageOf(local), dealCounts_);
 }
 
 // Swaps the prompt, buttons and panel for the waiting hint and its stage counter. The hint and
@@ -221,17 +274,29 @@
 
 void CAGMJGame::CallBackOnKou(int tag) {
   MJFamilyB::Player0* local = GetFamilySeat();
-  if (local == nullptr || prompt_ == nullptr) return;
+  if (local == nullptr || prompt_ == nullptr) {
+    LogDropped(StageOf(local), "answer", local == nullptr ? "no local seat" : "no prompt");
+    return;
+  }
+  const int stage = StageOf(local);
   const int n = local->GetKouCardSize();
+  // Only for the trace; read here because declining clears the candidates.
+  const int offered = static_cast<int>(local->GetKouCards().size());
   // Declining comes before the check of the choice, so it works whatever tiles are selected.
   if (tag == 2) {
+    // No request follows in this branch, so this line is the only sign of the answer.
+    LogChoice(stage, "declined", n, offered);
     prompt_->setString("放弃扣牌.");
     ShowHint();
     local->clear_koucarddate();
     return;
   }
   // A choice that is not allowed leaves the prompt and buttons up, and the player can change it.
-  if (!local->GetIsKouCard(n)) return;
+  if (!local->GetIsKouCard(n)) {
+    LogChoice(stage, "refused", n, offered);
+    return;
+  }
+  LogChoice(stage, "accepted", n, offered);
   prompt_->setString("扣牌成功.");
   // An empty choice sets every candidate aside; the hand then marks exactly
   // the tiles the request names.
@@ -239,9 +304,12 @@
   local->op_koutohand(false);
   trelon::MSG_AGMJ_SENDKOUCARDDATE request;
   // n was read before SetOnceKou ran, so the test for zero still recognises an empty choice.
-  request.count = n == 0 ? 4 : n;
+  const int count = n == 0 ? 4 : n;
+  request.count = count;
   request.kou = true;
   request.cards = local->getkoudate();
+  // The two numbers differ when an empty choice stands for fewer than four candidates.
+  LogRequest(stage, count, local->getkoudate().size());
   SendTableRequest(request);
   ShowHint();
   // The candidates may be cleared only now, after their tiles have been copied into the request.
